The tests of `orbitest-cli --json` only search the output for fragments. Output that no JSON parser accepts, such as a document cut off inside its date or with a stray comma between two fragments, can still pass. Scripts read this output, so the tests should fail when a finished scan, a failing scan, a compare that breaks off, a stopped scan or a saved report gives something other than one valid JSON document. They should also check that entries are in the right list and that names with quotes or control characters read back exactly. Keep the existing checks.

The JSON tests treat the program's output as plain text. They call `contains` or `rfind` with a piece of the expected document and are satisfied when the bytes occur. That pins the spelling of known members well, but says little about the document around them. A consumer of `--json` does not search for fragments. It hands the whole output to a parser, and one wrong byte anywhere makes the report useless.

The clearest gap is at the end of the document. In `JsonKeepsTheBytesAndReplacesInvalidUtf8` the longest expected fragment stops at the opening quote of the date. If the date's closing quote or the final brace were missing, this test would still pass. The JSON half of the report file test is weaker still: it compares only the first bytes and the final line feed.

The second gap is position. Searching for the quoted form of `X:\café` proves that the string occurs somewhere, but not that it is an element of `passed`. In that test the empty `failed` list helps, because its fragment is matched too. `FailuresGiveExitOneAndFailLines`, where both lists matter, never asks for JSON at all, so nothing there shows that a dangling link lands in `failed` and a good file in `passed`.

I want the tests to read the output as a consumer would, so they need a JSON parser. The program itself is probably able to produce JSON without a library the tests could borrow, and nothing this test includes offers a parser. Pulling in a dependency would also mean changing the build. The grammar is small, so a strict reader of its own in the test source is the modest choice, and it stays independent of the code that writes the report.

Strictness is the point of `JsonReader`. It refuses a trailing comma, a number with a leading zero, an unknown escape, a raw control character inside a string, bytes that are not well-formed UTF-8, half a surrogate pair, and anything but white space after the document. On failure it throws `std::runtime_error` with the byte offset and the text from there. The temporary tree helper already reports its failures by throwing, and GoogleTest turns the exception into a failed test, so the call sites stay short.

For UTF-8 I avoid a table of allowed byte ranges. The reader decodes a sequence by its lead byte, encodes the resulting code point again and compares the two. An overlong form, a wrong continuation byte or a truncated sequence cannot survive that comparison, and `utf8` returns an empty string for surrogates and for values above 0x10FFFF. The `\u` escapes need the same encoder, so it serves twice.

`JsonValue` stays plain: a kind, a text, the member names and the items. A number keeps its written form, so `totalBytes` can be compared with "12" without rounding or conversion. `at` throws when a member is absent, which gives a better message than a default value. `has` accepts only string elements of an array, so a match inside some other member cannot satisfy it.

A strict reader that is accidentally lenient would make all the new checks hollow, so it gets two tests of its own. Take the text `{"a":1,}`. A fragment search for `"a":1` finds it and passes. The reader takes the comma, expects a member name at byte 7, finds the closing brace and throws. The accepting test covers the other direction with an escaped line feed, an escape character, an accented letter, a surrogate pair and a number with fraction and exponent.

The file name with a line break shows the difference on real output. The program writes it as `"X:\\line\nbreak"`, with two backslashes after the colon and a backslash followed by the letter n. The present check compares that spelling. The new check decodes it to a name holding a single backslash and a real line feed, and looks for exactly that in `passed`. Both checks remain, because one pins the spelling and the other pins the meaning.

Quotes and control characters deserve their own test. The text output replaces control characters, whereas JSON is supposed to keep the name. I use a name with a quote, one with a tab, and one with an escape character and a carriage return, plus a dangling link with a line feed so that `failed` is covered as well. I expect the program to pass, since it already escapes a line feed and keeps the bytes of valid names, but that should be confirmed when the tests run. I leave out a backslash in a name, because how the program shows it in a Windows path is a separate question.

The report file test can compare more than a prefix, but not the entire text as its plain-text half does, because the document holds a date that differs between runs. I therefore parse the file and a run printed to standard output, compare the member names, and then compare the members by value with only `date` left out. The extra run writes no file, so the count of three entries in the folder still holds.

For the tree deeper than `PATH_MAX`, the JSON run has to happen before `removeBelow` empties the disc, and its checks come afterwards, so that a throwing reader does not skip the removal. It asks for the deepest directory and its `f.txt` in `passed` and for the counters 61/61 and 60/60, the same totals that the text output gives for this tree.

The compare that breaks off and the stopped scan are the cases where a half-written document is most likely, so both are read whole. For the compare, the first message must start with the decoded text, carriage return and line feed included. For the stopped scan, `stopped` must be the literal true, and `unfinished` must name a file that really exists on the disc. The fragment check sees only that the name begins with `X:\big`, so a damaged ending would slip through.

I deliberately do not assert what I can only guess. The order of files in a directory belongs to the file system, so I ask for membership instead of sequence. I do not compare the length of `passed` with the directory counter either, because that counter includes the root, which may not be listed as an entry. For the stopped scan I also do not claim that the unfinished file is missing from both lists, since that would need checking in the program first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -21,6 +26,254 @@
 
 namespace orbitest::test {
 namespace {
+
+// A value of a JSON document, as the checks below look at it.
+struct JsonValue {
+    enum class Kind { Null, False, True, Number, String, Array, Object };
+
+    Kind kind = Kind::Null;
+    std::string text; // a string's decoded bytes, or a number as it is written
+    std::vector<std::string> names; // an object's member names, in the order of items
+    std::vector<JsonValue> items; // an array's elements, or an object's member values
+
+    bool operator==(const JsonValue& other) const
+    {
+        return kind == other.kind && text == other.text && names == other.names && items == other.items;
+    }
+
+    // The member called name; throws, which fails the test, when there is none.
+    const JsonValue& at(const std::string& name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::runtime_error("no JSON member " + name);
+        return items[static_cast<std::size_t>(found - names.begin())];
+    }
+
+    // Whether this is an array with the string value among its elements.
+    bool has(const std::string& value) const
+    {
+        return kind == Kind::Array && std::any_of(items.begin(), items.end(), [&](const JsonValue& item) {
+            return item.kind == Kind::String && item.text == value;
+        });
+    }
+};
+
+// Reads JSON as strictly as the strictest consumer would: what is not exactly one well-formed
+// document in UTF-8 throws std::runtime_error, which fails the test.
+class JsonReader {
+public:
+    static JsonValue read(std::string_view text)
+    {
+        JsonReader reader(text);
+        JsonValue document = reader.value();
+        if (reader.m_at != text.size())
+            reader.fail("text after the document");
+        return document;
+    }
+
+private:
+    explicit JsonReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("not JSON at byte " + std::to_string(m_at) + ", " + what + ": "
+            + std::string(m_text.substr(m_at, 40)));
+    }
+
+    // The next byte, or NUL at the end: no JSON token holds a NUL.
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool take(std::string_view token)
+    {
+        if (!m_text.substr(m_at).starts_with(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    void expect(std::string_view token)
+    {
+        if (!take(token))
+            fail("expected " + std::string(token));
+    }
+
+    void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    // One value with the white space around it.
+    JsonValue value()
+    {
+        JsonValue result;
+        skipSpace();
+        if (peek() == '"') {
+            result.kind = JsonValue::Kind::String;
+            result.text = quoted();
+        } else if (take("{")) {
+            result.kind = JsonValue::Kind::Object;
+            children(result, "}");
+        } else if (take("[")) {
+            result.kind = JsonValue::Kind::Array;
+            children(result, "]");
+        } else if (take("true")) {
+            result.kind = JsonValue::Kind::True;
+        } else if (take("false")) {
+            result.kind = JsonValue::Kind::False;
+        } else if (!take("null")) {
+            result.kind = JsonValue::Kind::Number;
+            result.text = number();
+        }
+        skipSpace();
+        return result;
+    }
+
+    void children(JsonValue& parent, std::string_view end)
+    {
+        skipSpace();
+        if (take(end))
+            return;
+        do {
+            if (parent.kind == JsonValue::Kind::Object) {
+                skipSpace();
+                parent.names.push_back(quoted());
+                skipSpace();
+                expect(":");
+            }
+            parent.items.push_back(value());
+        } while (take(","));
+        expect(end);
+    }
+
+    std::string number()
+    {
+        const std::size_t start = m_at;
+        take("-");
+        if (!take("0"))
+            digits();
+        if (take("."))
+            digits();
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            digits();
+        }
+        return std::string(m_text.substr(start, m_at - start));
+    }
+
+    void digits()
+    {
+        const std::size_t end = std::min(m_text.find_first_not_of("0123456789", m_at), m_text.size());
+        if (end == m_at)
+            fail("expected a value");
+        m_at = end;
+    }
+
+    // A string's content as UTF-8, its escapes decoded.
+    std::string quoted()
+    {
+        expect("\"");
+        std::string result;
+        while (!take("\""))
+            result += take("\\") ? escaped() : plain();
+        return result;
+    }
+
+    std::string escaped()
+    {
+        if (take("u")) {
+            char32_t code = hex4();
+            if (code >= 0xD800 && code < 0xDC00) {
+                expect("\\u");
+                const char32_t low = hex4();
+                if (low >= 0xDC00 && low < 0xE000)
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            const std::string bytes = utf8(code);
+            if (bytes.empty())
+                fail("half a surrogate pair");
+            return bytes;
+        }
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t which = letters.find(peek());
+        if (which == std::string_view::npos)
+            fail("an unknown escape");
+        ++m_at;
+        return std::string(1, meanings[which]);
+    }
+
+    char32_t hex4()
+    {
+        const std::string_view hex = m_text.substr(m_at, 4);
+        const char* const end = hex.data() + hex.size();
+        unsigned int code = 0;
+        if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end)
+            fail("expected four hexadecimal digits");
+        m_at += 4;
+        return code;
+    }
+
+    // One character that stands for itself. Encoding what was decoded must give the same bytes
+    // again, which no malformed or overlong sequence does.
+    std::string plain()
+    {
+        const auto lead = static_cast<unsigned char>(peek());
+        if (lead < 0x20)
+            fail("a control character or the end within a string");
+        char32_t code = lead;
+        std::size_t size = 1;
+        if (lead >= 0x80) {
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            code = lead & (0x7Fu >> size);
+            for (const char c : m_text.substr(m_at + 1, size - 1))
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        const std::string bytes = utf8(code);
+        if (m_text.substr(m_at, size) != bytes)
+            fail("a byte that is not UTF-8");
+        m_at += size;
+        return bytes;
+    }
+
+    // The UTF-8 form of a code point; empty for a surrogate and beyond the last code point.
+    static std::string utf8(char32_t code)
+    {
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        if (code < 0x800)
+            return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+        if (code < 0x10000)
+            return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+        return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+TEST(JsonReaderTest, DecodesADocument)
+{
+    const JsonValue json
+        = JsonReader::read(" { \"a\\n\\u001b\\u00e9\\ud83d\\ude00\" : [ -1.5e3, true, null, \"x\" ] } \n");
+    const JsonValue& list = json.at("a\n\x1b\xC3\xA9\xF0\x9F\x98\x80");
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].text, "-1.5e3");
+    EXPECT_TRUE(list.items[1].kind == JsonValue::Kind::True);
+    EXPECT_TRUE(list.items[2].kind == JsonValue::Kind::Null);
+    EXPECT_TRUE(list.has("x"));
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotOneDocument)
+{
+    for (const char* text : { "", "{\"a\":1,}", "{\"a\":1", "[1 2]", "[01]", "{\"a\":1}{\"b\":2}", "[\"open",
+             "[\"line\nbreak\"]", "[\"\\x\"]", "[\"\\ud800\"]", "[\"latin\xE9\"]" })
+        EXPECT_THROW(JsonReader::read(text), std::runtime_error) << text;
+}
 
 TEST_F(CliTest, ACleanFullScanPrintsEveryEntryCountersAndSummary)
 {
@@ -71,6 +324,21 @@
     EXPECT_TRUE(contains(run.out, "Passed: Files: 2/4\n"));
     EXPECT_TRUE(
         contains(run.out, "On X: drive scaned 2 Bytes.\nYou have 0. directory and 2. file(s) that are damaged !\n"));
+
+    // As JSON, every entry is in the list it belongs to and not in the other.
+    const CliRun asJson = cli(mapped({ "--drive", "X", "--json", "--mark-zero", "size" }));
+    EXPECT_EQ(asJson.status, 1) << asJson.err;
+    const JsonValue json = JsonReader::read(asJson.out);
+    for (const char* path : { "X:\\good", "X:\\fifo" }) {
+        EXPECT_TRUE(json.at("passed").has(path)) << path;
+        EXPECT_FALSE(json.at("failed").has(path)) << path;
+    }
+    for (const char* path : { "X:\\dangling", "X:\\empty" }) {
+        EXPECT_TRUE(json.at("failed").has(path)) << path;
+        EXPECT_FALSE(json.at("passed").has(path)) << path;
+    }
+    EXPECT_EQ(json.at("counters").at("passedFiles").text, "Files: 2/4");
+    EXPECT_EQ(json.at("totalBytes").text, "2");
 }
 
 TEST_F(CliTest, ACompareAcrossDrivesMatchesAndReportsWhatIsMissing)
@@ -129,6 +397,13 @@
     EXPECT_TRUE(contains(run.err, "Something is wrong with Y:\\Data\\ ...\nTerminating current process ."));
     EXPECT_TRUE(contains(run.out, "\"messages\":[\"Something is wrong with Y:\\\\Data\\\\ ...\\r\\nTerminating"));
     EXPECT_TRUE(contains(run.out, "compare was not completed!"));
+    // Broken off, but still a whole document.
+    const JsonValue json = JsonReader::read(run.out);
+    EXPECT_EQ(json.at("drive").text, "X");
+    const JsonValue& messages = json.at("messages");
+    ASSERT_FALSE(messages.items.empty());
+    EXPECT_TRUE(messages.items.front().text.starts_with("Something is wrong with Y:\\Data\\ ...\r\nTerminating"))
+        << messages.items.front().text;
 }
 
 TEST_F(CliTest, JsonKeepsTheBytesAndReplacesInvalidUtf8)
@@ -148,11 +423,37 @@
         "\"summary\":\"On drive X: scaned 12 Bytes and it has no errors on directory or file structure.\","
         "\"messages\":[],\"stopped\":false,\"unfinished\":null,\"date\":\""));
 
+    // Read as a consumer does: one document, with the decoded names in the list of passes.
+    const JsonValue json = JsonReader::read(run.out);
+    EXPECT_EQ(json.at("scanRoot").text, "X:\\");
+    EXPECT_TRUE(json.at("passed").has("X:\\caf\xC3\xA9"));
+    EXPECT_TRUE(json.at("passed").has("X:\\latin\xEF\xBF\xBD"));
+    EXPECT_TRUE(json.at("passed").has("X:\\line\nbreak"));
+    EXPECT_TRUE(json.at("totalBytes").kind == JsonValue::Kind::Number);
+    EXPECT_EQ(json.at("totalBytes").text, "12");
+    EXPECT_TRUE(json.at("date").kind == JsonValue::Kind::String);
+
     // In text, the line break in a name can never start a line of its own.
     const CliRun text = cli(mapped({ "--drive", "X", "full" }));
     EXPECT_TRUE(contains(text.out,
         "PASS X:\\line\xEF\xBF\xBD"
         "break\n"));
+}
+
+// What a JSON string cannot hold as it stands, a quote or a control character, is escaped and
+// reads back as the name that is on the disc.
+TEST_F(CliTest, JsonNamesWithQuotesAndControlCharactersReadBack)
+{
+    const Args names { "quote\"name", "tab\tname", "bad\x1b[2K\rname" };
+    for (const std::string& name : names)
+        file(disc / name);
+    fs::create_symlink("nowhere", disc / "gone\nname");
+    const CliRun run = cli(mapped({ "--drive", "X", "--json", "size" }));
+    EXPECT_EQ(run.status, 1) << run.err;
+    const JsonValue json = JsonReader::read(run.out);
+    for (const std::string& name : names)
+        EXPECT_TRUE(json.at("passed").has("X:\\" + name)) << run.out;
+    EXPECT_TRUE(json.at("failed").has("X:\\gone\nname")) << run.out;
 }
 
 // Text output is for people and terminals: no name, label or path reaches them with a control
@@ -208,6 +509,14 @@
     const std::string written = m_tree.read(target.string());
     EXPECT_EQ(written.rfind("{\"command\":\"full\",", 0), 0u) << written;
     EXPECT_EQ(written.back(), '\n');
+    // The same document as on standard output, but for the date, which is each run's own.
+    const CliRun printedJson = cli(mapped({ "--drive", "X", "--json", "full" }));
+    const JsonValue inFile = JsonReader::read(written);
+    const JsonValue onOutput = JsonReader::read(printedJson.out);
+    EXPECT_EQ(inFile.names, onOutput.names);
+    for (const char* member : { "command", "drive", "scanRoot", "passed", "failed", "counters", "totalBytes", "summary",
+             "messages", "stopped", "unfinished" })
+        EXPECT_TRUE(inFile.at(member) == onOutput.at(member)) << member;
     // Nothing of the temporary file is left beside the report.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 3) << "disc, reference, report";
 }
@@ -299,7 +608,16 @@
     const std::vector<std::string> levels = makeDeepTree(disc.string(), shape);
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(shape.levels));
     const CliRun run = cli(mapped({ "--drive", "X", "full" }));
+    const CliRun asJson = cli(mapped({ "--drive", "X", "--json", "full" }));
     removeBelow(disc.string());
+
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const JsonValue json = JsonReader::read(asJson.out);
+    EXPECT_TRUE(json.at("failed").items.empty());
+    EXPECT_TRUE(json.at("passed").has(levels.back()));
+    EXPECT_TRUE(json.at("passed").has(levels.back() + "f.txt"));
+    EXPECT_EQ(json.at("counters").at("passedDirectories").text, "Directory: 61/61");
+    EXPECT_EQ(json.at("counters").at("passedFiles").text, "Files: 60/60");
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "FAIL"));
@@ -450,6 +768,13 @@
         " was not finished: the stop came during its read.\\r\\n"
         "The scan was stopped: not every entry was checked!\","))
         << run.out;
+    // The stop leaves a whole document, and the file it names is one of the disc.
+    const JsonValue json = JsonReader::read(run.out);
+    EXPECT_TRUE(json.at("stopped").kind == JsonValue::Kind::True);
+    EXPECT_TRUE(json.at("summary").text.starts_with("On drive X: scaned "));
+    const std::string unfinished = json.at("unfinished").text;
+    ASSERT_TRUE(unfinished.starts_with("X:\\big")) << unfinished;
+    EXPECT_TRUE(fs::is_regular_file(disc / unfinished.substr(3))) << unfinished;
     // Stopped early: not every file got into a list.
     EXPECT_FALSE(contains(run.out, "Files: 60/60"));
 }
